The tests for the automatic filter corner's hold-off follow one channel at a time, so a hold-off leaking from one channel to the other would go unnoticed. They should confirm that a held channel leaves the other's answer alone, and that evaluating the other does not shorten the hold.

The hold-off count is set per channel through SetAutoMdyFilterDelayCnt(ch, count), but the present checks never bring two channels together. The loop over the irregular and pulse signals evaluates channel 1 only, and the test without samples evaluates channel 0 only. If both channels used one common count, these sequences would still give the expected corners. On a scope with two channels, such a mistake would probably leave a steady trace at the widest corner because of an odd signal on the other input.

In the loop I zero both counts and put the odd signal on channel 1, which answers kMax and starts the hold-off. I then evaluate a regular signal with 35000 ps edges on channel 0 and expect corner 3 at once. A common count would give 31 there. The two channel 1 evaluations that follow still expect kMax and then 3, so they also show that the channel 0 call has not used up channel 1's hold-off.

For the test without samples, the order of the calls matters. With a count of 2 on channel 0, the present lines expect 31 and then 5. If I asked channel 1 between those two calls, a common count would already have dropped to 0 and channel 1 would answer 5, which hides the fault. So I ask the channel with count zero first. It must answer 5, where a common count would go from 2 to 1 and give 31. After that the held channel must still give 31 and then 5. Running this with each of the two channels as the held one covers both directions in a short loop.

I considered reading the counts back with Kernel_GetAutoMdyFilterDelayCnt, but the returned corners already reveal the fault and are what callers depend on. The comments that speak of channel 1 throughout, of the next regular evaluation and of the first call have to say which channel they mean, because calls for the other channel now come in between. Nothing in the program itself needs to change.

@@ -148,11 +148,15 @@
     // Both signals have edges that would give corner 3 by themselves, so a result of 31 can only
     // come from the irregular spacing or the pulse flag.
     for (const MdfSignalMeasure& odd : {irregular, pulse}) {
-        // Channel 1 is used throughout this loop, and its count has to start at zero so that the
-        // hold-off seen is the one the odd signal sets.
+        // The odd signal is on channel 1, and channel 0 has a regular one. Both counts have to
+        // start at zero so that the hold-off seen is the one the odd signal sets.
+        SetAutoMdyFilterDelayCnt(0, 0);
         SetAutoMdyFilterDelayCnt(1, 0);
         EXPECT_EQ(Kernel_MdfCornerFromMeasure(odd, 1, kMax, 0), kMax);
-        // The next regular evaluation still holds off; the one after takes effect.
+        // Channel 0 is not held: it gets the corner of its edges at once, and evaluating it must
+        // not use up the hold-off of channel 1.
+        EXPECT_EQ(Kernel_MdfCornerFromMeasure(regular(4, 35000, 35000), 0, kMax, 0), 3);
+        // The next regular evaluation of channel 1 still holds off; the one after takes effect.
         EXPECT_EQ(Kernel_MdfCornerFromMeasure(regular(4, 35000, 35000), 1, kMax, 0), kMax);
         EXPECT_EQ(Kernel_MdfCornerFromMeasure(regular(4, 35000, 35000), 1, kMax, 0), 3);
     }
@@ -174,11 +178,18 @@
 {
     // The fake supplies the widest corner that CalcMdfFilterFreq answers with during the hold-off.
     fake::g_maxCornerFreq = 31;
-    // A count of 2 covers one held evaluation: the first call takes it to 1 and still answers 31,
-    // the second takes it to 0 and the estimate for no samples, corner 5, comes through.
-    SetAutoMdyFilterDelayCnt(0, 2);
-    EXPECT_EQ(CalcMdfFilterFreq(nullptr, 0), 31);
-    EXPECT_EQ(CalcMdfFilterFreq(nullptr, 0), 5);
+    // A count of 2 covers one held evaluation: the held channel's first call takes it to 1 and
+    // still answers 31, its second takes it to 0 and the estimate for no samples, corner 5, comes
+    // through. The other channel is asked first, where a count common to both would answer 31.
+    for (int held : {0, 1}) {
+        SCOPED_TRACE("held channel " + std::to_string(held));
+        const int other = 1 - held;
+        SetAutoMdyFilterDelayCnt(other, 0);
+        SetAutoMdyFilterDelayCnt(held, 2);
+        EXPECT_EQ(CalcMdfFilterFreq(nullptr, other), 5);
+        EXPECT_EQ(CalcMdfFilterFreq(nullptr, held), 31);
+        EXPECT_EQ(CalcMdfFilterFreq(nullptr, held), 5);
+    }
     // The fake's value is global and outlives this test, so it is set to 0 again for whatever runs
     // next.
     fake::g_maxCornerFreq = 0;
